When the relatives window tests fail, they say too little about why. A profile that does not open gives only a null form, whatever the cause, and a reported success without any window in the frame leads to reading the end of an empty list. An unexpected message box fails the no-box checks without showing its text, and the near-relative double-click check looks at the last recorded opening alone. Failures at these points should state the cause, include any caught box texts and show all recorded openings, so that a broken run can be diagnosed from its output.

The weakness is in how this test file reports trouble, not in what the window does. `Open` has several ways to go wrong and expresses them poorly. If `Openers::OpenHorseProfile` returns false, it returns null without a word. If the widget is of another class, `qobject_cast` also gives null. A caller that receives null cannot tell these cases apart, although the run object has caught the message boxes that might explain them.

The false result itself is ambiguous. An opener that is not registered does nothing and reports false, and so does a registered opener that finds the horse in neither store. The first points to the registration of the windows, the second to the prepared records. `Openers::HasHorseProfileOpener` already separates the two, so I ask it before the call and give each case its own reason.

There is a worse case between the two null results. The present code calls `back()` on `Frame.Area.subWindowList()` straight after a true result. If the opener returned true but put nothing into the frame, the list would be empty and `back()` would be undefined behaviour, probably a crash or a Qt assertion instead of a test failure. I keep the list in a local variable, check `isEmpty()` first and report that success was claimed without a window. For a widget of the wrong type I report its class name from `metaObject()`, and I allow for a subwindow that holds no widget at all.

I considered having `Open` store a reason that each test then appends to its own assertion on the form. That would repeat the same text in every test, and a new test could easily forget it. Reporting with `ADD_FAILURE` inside `Open` covers each caller and leaves the contract alone: the result is still the form, or null when there is none. A test that asserts on the pointer then fails a second time at its own line, which is useful, because that line shows which test asked for the profile. A small local lambda keeps the four reasons in one message format.

The message boxes have the same problem at the other end. `EXPECT_TRUE(run.BoxTexts.empty())` says only that the value was false. If `BoxTexts` held the single text "cannot read", the present output would not contain it. With a helper that returns a `testing::AssertionResult`, the same situation prints "message boxes shown: 1" followed by "cannot read" on its own line. For an empty list the helper returns success, so the condition being checked is exactly as strict as before. `Open` can reuse the helper's message, which is empty when no box was caught.

The check after `grdKinsinDblClickCell(0, 3)` reads `run.Opened.back()`. If nothing had been recorded by then, this would again be undefined behaviour on an empty container. If only the sibling tab's opening had been recorded, the output would show "2012100001/2012/0" against "2004100001/2004/0", which looks like a wrong horse when the double-click in fact opened nothing. Comparing the whole vector with both entries shows that the second entry is absent. It also catches a double-click that opens the profile twice, which `back()` would accept.

This makes the check slightly stricter, so I have to be sure it holds today. The sibling double-click earlier in the test should leave exactly the first entry, and the near-relative double-click should add exactly one more. The braces contain a comma, so the expected vector needs parentheses inside the `EXPECT_EQ` macro.

On a healthy run nothing else changes. The opener is registered, it returns true, the list has a window, the cast succeeds, and the recorder is installed afterwards as before. The failure paths all return before the recorder is installed, which does no harm because there is no form to double-click. The comment above `Open` must also mention that a null result now comes with a reported failure. I add no separate test for the messages, since these branches run only when the fixture or the program is broken.

@@ -88,16 +88,40 @@
     }
     // Opens a profile through the registered opener and only then installs the recorder. In the
     // reverse order the call would merely be recorded, and there would be no form to return. The
-    // result is null if the profile does not open.
+    // result is null if the profile does not open; the reason is then reported as a failure of the
+    // running test, together with the message boxes caught so far.
     TfrmKyosobaInfo* Open(const char* ketto, const char* year)
     {
-        if (!Openers::OpenHorseProfile(ketto, year, 0)) return nullptr;
-        auto* form = qobject_cast<TfrmKyosobaInfo*>(Frame.Area.subWindowList().back()->widget());
+        const auto fail = [&](const std::string& reason) -> TfrmKyosobaInfo* {
+            ADD_FAILURE() << "profile " << ketto << "/" << year << ": " << reason << "\n" << NoBoxes().message();
+            return nullptr;
+        };
+        // An opener that is not registered reports false too, so that case is told apart first.
+        if (!Openers::HasHorseProfileOpener()) return fail("no opener is registered");
+        if (!Openers::OpenHorseProfile(ketto, year, 0)) return fail("the opener reported false");
+        const auto windows = Frame.Area.subWindowList();
+        if (windows.isEmpty()) return fail("the opener reported true, but the frame has no window");
+        QWidget* widget = windows.back()->widget();
+        auto* form = qobject_cast<TfrmKyosobaInfo*>(widget);
+        if (!form)
+            return fail(std::string("the window opened holds ") +
+                        (widget ? widget->metaObject()->className() : "no widget"));
         Openers::SetHorseProfileOpener([this](const std::string& k, const std::string& y, int p) {
             Opened.push_back(k + "/" + y + "/" + std::to_string(p));
             return true;
         });
         return form;
+    }
+    // Succeeds while no message box was caught; otherwise the failure lists the texts of the boxes,
+    // one to a line.
+    testing::AssertionResult NoBoxes() const
+    {
+        if (BoxTexts.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        shown << "message boxes shown: " << BoxTexts.size();
+        for (const std::string& text : BoxTexts)
+            shown << "\n  " << text;
+        return shown;
     }
     // Collects a column from row 1 down, because row 0 holds the headings.
     static QStringList Column(const TAdvStringGrid* g, int col)
@@ -176,14 +200,16 @@
               QStringList({"2021100001", "2012100001", "2004100001"}));
     EXPECT_EQ(form->grdKinsin->Cells(RelativeCol::Syozoku, 0), QStringLiteral("中央登録"));
     form->grdKinsinDblClickCell(0, 3);
-    EXPECT_EQ(run.Opened.back(), "2004100001/2004/0");
+    // The whole list is compared, with the sibling tab's entry first, so that a double-click that
+    // opened nothing shows as a missing entry and not as a wrong horse.
+    EXPECT_EQ(run.Opened, (std::vector<std::string>{"2012100001/2012/0", "2004100001/2004/0"}));
 
     // Filled once: a later visit keeps the rows.
     form->PageControl1->setCurrentIndex(0);
     form->PageControl1->setCurrentIndex(2);
     // The heading and two foals. Filling the grid again by appending would leave five rows.
     EXPECT_EQ(form->grdBrother->RowCount(), 3);
-    EXPECT_TRUE(run.BoxTexts.empty());
+    EXPECT_TRUE(run.NoBoxes());
 }
 
 TEST(KyosobaRelativesWindowTest, PedigreeColoursAndListsTheCrosses)
@@ -250,5 +276,5 @@
     EXPECT_EQ(form->grdBrother->RowCount(), 1);
     form->PageControl1->setCurrentIndex(3);
     EXPECT_EQ(form->grdKinsin->RowCount(), 1);
-    EXPECT_TRUE(run.BoxTexts.empty());
-}
+    EXPECT_TRUE(run.NoBoxes());
+}
